The end-to-end check of explained recall only runs with a rerank service that answers, so it accepts "api" as the ranker and nothing else. When that service is unreachable, recall is meant to fall back to ranking by embedding cosine, and no check here confirms that the explanation then says so, or that the explained parts still add up to the score. Please cover explained recall on a service without a working rerank service, holding each result to the same standard as today. Every existing check should stay as strict as it is.

The fixture's SetUp always points RERANK_ENDPOINT at the local model server's rerank route, next to the embedding and chat endpoints. Every test built on AgentInterfaces therefore runs against a service whose preferred ranker is available. The explained recall test reflects that: it compares explained["explain"]["ranker"] and each result's x["ranker"] with the literal "api". As far as this test is concerned, an explanation with any other ranker does not exist.

That leaves the more interesting half of the explanation unchecked. A caller asks for an explanation mainly to find out why a score looks odd, and a fallback ranking is one of the likeliest causes. The Reranker contract says that without a usable rerank service it ranks by embedding cosine, and RankerName gives "cosine" for that case. If the service kept reporting "api" after a fallback, or combined the cosine relevance differently from the way it explains it, nothing in this test would notice.

The condition itself is easy to create. Service::Start documents that its default environment points the model endpoints at a closed loopback port and that Options::env overrides them. So SetUp only has to leave RERANK_ENDPOINT alone. I prefer that to picking an unused port myself, because the harness already gives this guarantee and a second port would be one more thing to reason about. The embedding endpoint must keep working, since a recall without an embedding is an error rather than a fallback, and the chat endpoint stays as it is because the commits still go through distillation.

SetUp runs before a test body gets control, so the choice has to be made by the fixture. I give AgentInterfaces a virtual HasReranker that returns true, and a small derived fixture that returns false. SetUp sets the rerank endpoint only when HasReranker is true. The alternative is to start a second service inside the new test body, but then the one from SetUp would run for nothing and svc_ would have to be replaced halfway. With the virtual method each test still starts one service, and the existing tests get exactly the environment they get now.

Both tests need the same two facts and the same arithmetic, so those belong in the fixture. CommitFacts takes the namespace and posts the two payment service facts with the same agent, still demanding status 201 for each. Because it uses a fatal assertion inside a helper, a failure there would only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused commit ends the test at once, as it does today when the loop sits directly in the test body.

The checks on the explanation become ExpectExplainedBy, which takes the expected ranker and the explained answer. It keeps everything the current loop demands: the cache is "bypassed", the source is "namespace", mmr_position is the result's index plus one, the vector similarity is above zero, and the score matches its parts within 1e-9. Only the ranker becomes a parameter. The existing test passes "api", so it asserts the same values as before, and the comparison of the stripped answer with the plain one remains in that test untouched.

Sharing the loop does bring up one weakness: a loop over results checks nothing when the list is empty. The current test guards against that indirectly by requiring a count of at least one from the plain answer and equality with the stripped one. A helper should not depend on its caller for this, so it asserts that the results list is not empty before it iterates. That is slightly stricter than today, and it should hold wherever the count is at least one, since the count presumably counts those results.

Take a result with a fused_score of 0.8, a rerank_score of 0.6 and an identifier_score of 0.5. With kIdentifierWeight at 0.2 the relevance is 0.6 plus 0.1, which is 0.7, and the expected score is 0.3 times 0.8 plus 0.7 times 0.7, or 0.73. The present loop accepts this result if its ranker is "api", and ExpectExplainedBy called with "api" accepts it on the same terms.

Now let the same numbers come from the cosine ranker. The score is still 0.73, because the pipeline adds the identifier overlap to whatever relevance the ranker gave. The present loop would reject the answer on both ranker comparisons, since "cosine" is not "api", and the fixture never produces such an answer in the first place. With HasReranker false and "cosine" passed to the helper, the answer is accepted, while a service that mislabelled the fallback as "api" would fail both on the answer and on each result.

Distillation runs in the background, so the new test has to poll as well. I do not reuse the existing loop, because its purpose is to compare plain, explained and repeated plain answers, and that comparison is about the result cache rather than the ranker. The new test sends only the explained request and stops once the count is at least one and the results are equal to those of the previous answer. Waiting for two equal answers avoids inspecting a moment when one fact has been distilled and the other is just arriving.

The deadline of 30 seconds and the pause of 100 milliseconds match the existing loop. If the deadline passes without two equal answers, the test still requires a count of at least one and then checks the latest explanation, so a timeout cannot turn into a silent pass. Each poll goes through Recall, which uses a fresh caller per request because of the rate limit, so the extra requests do not exhaust the allowance of agent_.

I leave some things out on purpose. RecallExplanation also carries a reason for the fallback, but its wording depends on the transport error and I would have to check how it is written in the reply, so I do not assert it. I also do not compare the cosine relevance with vector_similarity. They are probably close, but one comes from the ranker and the other from the stored vector, and nothing I rely on here promises that they are equal. The neutral ranker is out of reach in this setup, because it needs the embedder to fail and then the recall fails too.

What the new test pins down is therefore narrow: with no working rerank service, an explained recall still answers 200, names "cosine" for the whole answer and for each result, and gives parts that reproduce the score. The opening comment of the file lists what it covers, so it should mention that explained recall is checked with the rerank service and without it.

@@ -1,6 +1,7 @@
 // The agent interfaces of a running service with the local model server: the MCP endpoint and
 // the OpenAPI document driven by clients nobody here wrote (Node: the official MCP SDK and an
-// OpenAPI validator), explained recall over distilled memories, and the latency histograms.
+// OpenAPI validator), explained recall over distilled memories (with a rerank service and
+// without one), and the latency histograms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
     Service::Options o;
     o.env["STORAGE_BACKEND"] = "sqlite";
     o.env["VLLM_ENDPOINT"] = Models::Get().url("/v1/embeddings");
-    o.env["RERANK_ENDPOINT"] = Models::Get().url("/v1/rerank");
+    if (HasReranker()) o.env["RERANK_ENDPOINT"] = Models::Get().url("/v1/rerank");
     o.env["LLM_ENDPOINT"] = Models::Get().url("/v1/chat/completions");
     svc_ = Service::Start(o);
     ASSERT_NE(svc_, nullptr);
@@ -53,6 +54,41 @@
     return status.value_or(-1);
   }
 
+  // Whether the service gets a rerank service that answers; without one the endpoint stays at
+  // the closed port of Service's default environment.
+  virtual bool HasReranker() const { return true; }
+
+  // Commits two facts about the payment service to `ns`, to be distilled in the background.
+  void CommitFacts(const std::string& ns) {
+    for (const char* fact : {"The payment service retries failed webhooks three times.",
+                             "The payment service runs on the Frankfurt cluster."}) {
+      const Json body{{"content", fact}, {"namespace", ns}, {"agent_id", agent_}};
+      auto c = svc_->client().Post("/api/v1/commit", body.dump(), Service::Auth(agent_));
+      ASSERT_EQ(c.status, 201) << c.body;
+    }
+  }
+
+  // Checks that an explained answer names `ranker` and that the parts it gives for each result
+  // add up to the result's score.
+  static void ExpectExplainedBy(const std::string& ranker, const Json& explained) {
+    EXPECT_EQ(explained["explain"]["cache"], "bypassed");
+    EXPECT_EQ(explained["explain"]["ranker"], ranker);
+    const Json& results = explained["results"];
+    ASSERT_FALSE(results.empty()) << explained.dump();
+    for (size_t i = 0; i < results.size(); ++i) {
+      const Json& res = results[i];
+      const Json& x = res["explain"];
+      EXPECT_EQ(x["source"], "namespace") << res.dump();
+      EXPECT_EQ(x["mmr_position"], i + 1) << res.dump();
+      EXPECT_EQ(x["ranker"], ranker) << res.dump();
+      EXPECT_GT(x["vector_similarity"].get<double>(), 0) << res.dump();
+      const double relevance = x["rerank_score"].get<double>() +
+                               retrieval::kIdentifierWeight * x["identifier_score"].get<double>();
+      const double score = 0.3 * x["fused_score"].get<double>() + 0.7 * relevance;
+      EXPECT_NEAR(res["score"].get<double>(), score, 1e-9) << res.dump();
+    }
+  }
+
   std::string agent_ = "agent-if-e2e";
   std::unique_ptr<Service> svc_;
 };
@@ -68,13 +104,7 @@
 
 TEST_F(AgentInterfaces, ExplainedRecallTellsHowEachScoreWasMade) {
   const std::string ns = agent_ + "-main";
-  for (const char* fact : {"The payment service retries failed webhooks three times.",
-                           "The payment service runs on the Frankfurt cluster."}) {
-    auto c = svc_->client().Post(
-        "/api/v1/commit", Json{{"content", fact}, {"namespace", ns}, {"agent_id", agent_}}.dump(),
-        Service::Auth(agent_));
-    ASSERT_EQ(c.status, 201) << c.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitFacts(ns));
   const Json plain_body{{"query", "payment service"}, {"namespace", ns}};
   Json explain_body = plain_body;
   explain_body["explain"] = true;
@@ -102,20 +132,7 @@
   ASSERT_GE(Json::parse(plain).value("count", 0), 1) << plain;
   EXPECT_EQ(stripped, Json::parse(plain));
   EXPECT_EQ(again, plain);
-  EXPECT_EQ(explained["explain"]["cache"], "bypassed");
-  EXPECT_EQ(explained["explain"]["ranker"], "api");
-  for (size_t i = 0; i < explained["results"].size(); ++i) {
-    const Json& res = explained["results"][i];
-    const Json& x = res["explain"];
-    EXPECT_EQ(x["source"], "namespace") << res.dump();
-    EXPECT_EQ(x["mmr_position"], i + 1) << res.dump();
-    EXPECT_EQ(x["ranker"], "api");
-    EXPECT_GT(x["vector_similarity"].get<double>(), 0) << res.dump();
-    const double relevance = x["rerank_score"].get<double>() +
-                             retrieval::kIdentifierWeight * x["identifier_score"].get<double>();
-    EXPECT_NEAR(res["score"].get<double>(), 0.3 * x["fused_score"].get<double>() + 0.7 * relevance,
-                1e-9);
-  }
+  ExpectExplainedBy("api", explained);
 }
 
 TEST_F(AgentInterfaces, RequestAndModelLatenciesAreObservedByRoutePattern) {
@@ -139,5 +156,31 @@
   EXPECT_EQ(metrics.find("some-id"), std::string::npos) << "a raw path became a label";
 }
 
+// The same service with embeddings and distillation, but no rerank service that answers.
+class AgentInterfacesWithoutReranker : public AgentInterfaces {
+ protected:
+  bool HasReranker() const override { return false; }
+};
+
+TEST_F(AgentInterfacesWithoutReranker, ExplainedRecallNamesTheCosineRankerThatStoodIn) {
+  const std::string ns = agent_ + "-main";
+  ASSERT_NO_FATAL_FAILURE(CommitFacts(ns));
+  const Json body{{"query", "payment service"}, {"namespace", ns}, {"explain", true}};
+  // Distillation runs in the background: poll until the facts answer and two answers in a row
+  // have the same results.
+  Json explained, previous;
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto r = Recall(body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    explained = Json::parse(r.body);
+    if (explained.value("count", 0) >= 1 && explained["results"] == previous) break;
+    previous = explained["results"];
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_GE(explained.value("count", 0), 1) << explained.dump();
+  ExpectExplainedBy("cosine", explained);
+}
+
 }  // namespace
 }  // namespace tamri
